The host test checks the command-line client through one string that joins the exit code, standard output and standard error. An error message printed on standard output, or a value printed on standard error, therefore passes unnoticed, although scripts depend on the difference. The tests should check the exit code and both streams separately, for the present client calls and for a commissioned machine with multi-line values, texts with blanks, refused values and usage errors. A client that cannot be started or that crashes should also fail with its reason, and not show up as a time-out or an ordinary exit.

The helper `ctl` runs the client in a `QProcess` and returns a `QString`. That string is the exit code, a blank, and then standard output followed directly by standard error. Each client check in `hostServesTheSocket` works on this joined text, either by comparing it whole or by searching it with `contains`. Once the two byte arrays are concatenated, nothing in the result says which stream a character came from.

That matters because `CtlResult` documents the two texts as different things: `out` is what the client prints on stdout and `err` is what it prints on stderr. A shell script that captures the output of a get relies on this. If the client swapped the streams, such a script would take an error message for a value, and the tests would still pass.

A get of `var3` after setting 1.25 shows it. Today a correct client gives `"0 1.25\n"`. A client that printed the value on standard error would give exactly the same string, so the comparison succeeds in both cases. With separate fields, the correct client gives code 0, `out` equal to `"1.25\n"` and an empty `err`. The faulty one gives an empty `out`, which fails the check.

The blank machine has the same weakness on the error side. The present check needs the string not to start with `"0 "` and to contain `TMR_VAR is not defined` and `UGUD.DEF`. It is satisfied whether the message lands on standard output or on standard error. I want it to require a positive exit code, an empty `out`, and both fragments in `err`.

There is a smaller problem in the failure path of the helper. `waitForFinished` returns false when the process does not start as well as when 30 s pass, and both cases come back as `"timeout"`. Somebody with a missing client binary is then told something misleading. The helper also never looks at `exitStatus`, so the exit code of a crashed client is used as though it were valid.

`CtlResult` is the natural return type for `ctl`. It already has a code and two texts, it is what `CtlClient::call` returns, and its comment describes exactly what the client should do. A new structure in the test would only repeat it. I considered keeping the string and putting a marker between the two streams, but every expectation would then have to spell out that marker and the code prefix.

When the client does not finish normally, `ctl` returns code -1 with `errorString()` in `err`. No expected code in these client checks is negative, so such a result cannot satisfy one. For a client that does not start, the failure text then carries the reason `QProcess` gives. A real time-out is reported in the same way, and a crash no longer passes for an ordinary exit.

Most client checks have the same shape, so one helper, `complaint`, can run the command and judge it. For a success it requires exactly the expected text on standard output and nothing on standard error. For a failure it requires nothing on standard output and a message on standard error that contains the expected fragment. It returns an empty string when everything is right, and otherwise the arguments, the code and both texts, so a failed `QCOMPARE` shows what happened.

Failures are matched by fragment because the full wording of the messages is not something these tests should fix. Successes are matched exactly, since the present comparisons already establish that a silent set prints nothing and that a get ends its line. The blank machine's get keeps a direct check, because it looks for two fragments and today accepts any code other than 0. I do not want to fix that code at a particular number here.

The commissioned machine deserves a test of its own, because the present loop sends the client only a set and a get of a single number there. Setting `TMR_VAR[2,3]` from `"0.5,-1"` and `"7"` and reading it back should print `"0.5\n-1\n7\n"`. The string variable is useful for another reason: `"two words"` and `"x"` have to arrive as two values, which shows that the client keeps the argument boundaries when it forwards a command.

Refusals need both kinds of exit code. Setting `TMR_VINT[1]` to `many` should end with code 1 and mention `0x80320004`, and reading element 6 should end with code 1 and mention `outside 1 to 5`. I put a set to 4 before the refused value and a get after it, so the test also pins that the refusal leaves the variable alone. Incomplete or unknown commands should end with code 2 and a message on standard error.

The output of `nc program` is different, since it may hold more than the selected program. For that command I check the code, the empty standard error and the presence of the `selected=` text, but not the whole output. I check only the code of the select before it, because whether it prints something on success is not a promise I want to add here.

The new test needs a running host just as the existing one does, so starting it becomes a shared helper, `startHost`. It keeps the 10 s limit for the start, the 2 s limit for each call and the 20 s limit for the whole wait. I cannot replace the host process with a server in the test itself: `ctl` blocks in `waitForFinished`, and handlers are dispatched on the owner's thread, so the server would probably never get to answer.

At the end the new test terminates the host and waits for it to exit, so the machine folder is free before the temporary directory is removed. `hostServesTheSocket` keeps its sequence of defining the variable on the blank machine, activating it, setting it and reading it back. The only differences there are that each client answer is judged stream by stream and that the host start goes through the shared helper. The opening comment should mention the third test as well.

@@ -5,6 +5,8 @@
  * NC's own state. The second test starts the host binary as a separate process, waits for it to
  * answer on its socket, and calls the command-line client through QProcess. It then reopens the
  * machine folder in-process once the host has exited, to confirm that the retained data was saved.
+ * The third test runs a host on a commissioned machine and checks the client's exit code and which
+ * of its two output streams holds the text, for commands that succeed and for refused ones.
  */
 #include "CtlClient.h"
 #include "CtlServer.h"
@@ -22,18 +24,45 @@
 
 QString bin(const QString& name) { return qEnvironmentVariable("HARVEL_BINARY_DIR") + "/bin/" + name; }
 
-// harvel-ctl on a machine: its exit code and what it printed.
-QString ctl(const QString& machine, const QStringList& args)
+// The command-line client on a machine: its exit code and what it printed on standard output (out)
+// and on standard error (err).
+CtlResult ctl(const QString& machine, const QStringList& args)
 {
     QProcess p;
     p.start(bin("harvel-ctl"), QStringList{"--machine", machine} + args);
-    // After 30 s the string "timeout" comes back; it does not start with an exit code, so the
-    // comparisons below fail on it.
-    if (!p.waitForFinished(30000))
-        return "timeout";
-    // Standard output and then standard error follow the code and a blank, so a silent success
-    // reads "0 " and a get reads, for example, "0 1.25\n".
-    return QString::number(p.exitCode()) + " " + QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // A client that does not start, takes longer than 30 s or crashes has no exit code of its own.
+    // It comes back as -1, which no check below accepts, with the reason in err.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return CtlResult::fail("client did not finish: " + p.errorString(), -1);
+    CtlResult r;
+    r.code = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs the client and describes its answer if that is not the expected one; empty when it is.
+// A success prints exactly text on standard output and nothing on standard error. A failure prints
+// nothing on standard output and a message that contains text on standard error.
+QString complaint(const QString& machine, const QStringList& args, int code, const QString& text)
+{
+    const CtlResult r = ctl(machine, args);
+    const bool streams = code == 0 ? r.out == text && r.err.isEmpty()
+                                   : r.out.isEmpty() && !r.err.trimmed().isEmpty() && r.err.contains(text);
+    if (r.code == code && streams)
+        return QString();
+    return QStringLiteral("%1 -> %2 out[%3] err[%4]").arg(args.join(' '), QString::number(r.code), r.out, r.err);
+}
+
+// Starts the host binary on a machine folder and waits until it answers.
+bool startHost(QProcess& host, const QString& machine, const QStringList& options = QStringList())
+{
+    host.start(bin("harvel-nc-host"), QStringList{"--machine", machine} + options);
+    if (!host.waitForStarted(10000))
+        return false;
+    // The loop polls until the host answers over its socket, allowing each call 2 s and the
+    // wait as a whole 20 s.
+    return QTest::qWaitFor([&] { return CtlClient::call(machine, {"nc", "program"}, 2000).code == 0; }, 20000);
 }
 } // namespace
 
@@ -43,6 +72,7 @@
 private slots:
     void commandsDriveTheMachine();
     void hostServesTheSocket();
+    void clientSeparatesItsStreams();
 };
 
 void TestNcControl::commandsDriveTheMachine()
@@ -191,22 +221,19 @@
     for (const bool blank : {false, true}) {
         const QString dir = tmp.path() + (blank ? "/blank" : "/commissioned");
         QProcess host;
-        host.start(bin("harvel-nc-host"), QStringList{"--machine", dir} + (blank ? QStringList{"--blank"} : QStringList()));
-        QVERIFY(host.waitForStarted(10000));
-        // The loop polls until the host answers over its socket, allowing each call 2 s and the
-        // wait as a whole 20 s.
-        QVERIFY(QTest::qWaitFor([&] { return CtlClient::call(dir, {"nc", "program"}, 2000).code == 0; }, 20000));
+        QVERIFY2(startHost(host, dir, blank ? QStringList{"--blank"} : QStringList()), qPrintable(host.errorString()));
         if (blank) {
-            const QString r = ctl(dir, {"nc", "get", var3});
+            const CtlResult r = ctl(dir, {"nc", "get", var3});
             // A blank machine has no GUD, so the get fails with a message that names the variable
-            // and the file that defines it.
-            QVERIFY2(!r.startsWith("0 ") && r.contains("TMR_VAR is not defined") && r.contains("UGUD.DEF"), qPrintable(r));
+            // and the file that defines it. The message belongs on standard error alone.
+            QVERIFY2(r.code > 0 && r.out.isEmpty() && r.err.contains("TMR_VAR is not defined") && r.err.contains("UGUD.DEF"),
+                     qPrintable(QString::number(r.code) + " out[" + r.out + "] err[" + r.err + "]"));
             QVERIFY(MachineFixture::writeFile(dir + "/nc/DEF.DIR/UGUD.DEF", "DEF NCK REAL TMR_VAR[1000]\nM30\n"));
-            // activate-def prints nothing on success, which leaves just the code and a blank.
-            QCOMPARE(ctl(dir, {"nc", "activate-def", "//NC/DEF.DIR/UGUD.DEF"}), QStringLiteral("0 "));
+            // activate-def prints nothing on success.
+            QCOMPARE(complaint(dir, {"nc", "activate-def", "//NC/DEF.DIR/UGUD.DEF"}, 0, QString()), QString());
         }
-        QCOMPARE(ctl(dir, {"nc", "set", var3, "1.25"}), QStringLiteral("0 "));
-        QCOMPARE(ctl(dir, {"nc", "get", var3}), QStringLiteral("0 1.25\n"));
+        QCOMPARE(complaint(dir, {"nc", "set", var3, "1.25"}, 0, QString()), QString());
+        QCOMPARE(complaint(dir, {"nc", "get", var3}, 0, "1.25\n"), QString());
         // The host saves its retained data on the way out.
         host.terminate();
         // The host has to have exited before the folder is opened here, because a machine runs in
@@ -223,5 +250,52 @@
     }
 }
 
+void TestNcControl::clientSeparatesItsStreams()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/machine";
+    QProcess host;
+    QVERIFY2(startHost(host, dir), qPrintable(host.errorString()));
+
+    // Each row: the client's words, its exit code, and the text as complaint() takes it.
+    struct Step
+    {
+        QStringList args;
+        int code;
+        QString text;
+    };
+    const QList<Step> steps{
+        // Several values come back one per line, the last line ended as well.
+        {{"nc", "set", "/NC/_N_NC_GD3_ACX/TMR_VAR[2,3]", "0.5,-1", "7"}, 0, QString()},
+        {{"nc", "get", "/NC/_N_NC_GD3_ACX/TMR_VAR[2,3]"}, 0, "0.5\n-1\n7\n"},
+        {{"nc", "get", "/Channel/GeometricAxis/name[u1,1,2,#3]"}, 0, "X\nY\nZ\n"},
+        // An argument with a blank in it stays one argument on its way to the host.
+        {{"nc", "set", "/NC/_N_NC_GD3_ACX/TMR_DIALOG_VSTR[2,2]", "two words", "x"}, 0, QString()},
+        {{"nc", "get", "/NC/_N_NC_GD3_ACX/TMR_DIALOG_VSTR[2,2]"}, 0, "two words\nx\n"},
+        // A refused value leaves the one before it in place.
+        {{"nc", "set", "/NC/_N_NC_GD3_ACX/TMR_VINT[1]", "4"}, 0, QString()},
+        {{"nc", "set", "/NC/_N_NC_GD3_ACX/TMR_VINT[1]", "many"}, 1, "0x80320004"},
+        {{"nc", "get", "/NC/_N_NC_GD3_ACX/TMR_VINT[1]"}, 0, "4\n"},
+        {{"nc", "get", "/NC/_N_NC_GD3_ACX/TMR_VINT[6]"}, 1, "outside 1 to 5"},
+        // Usage errors have a code of their own; any message will do.
+        {{"nc", "frobnicate"}, 2, QString()},
+        {{"nc", "get"}, 2, QString()},
+        {{"nc", "set", var3}, 2, QString()},
+        {{"nc", "mode", "turbo"}, 2, QString()}};
+    for (const Step& step : steps)
+        QCOMPARE(complaint(dir, step.args, step.code, step.text), QString());
+
+    // The program state may hold more than the selection, so only that part of it is compared.
+    QCOMPARE(ctl(dir, {"nc", "program", "select", "//NC/MPF.DIR/MAIN.MPF"}).code, 0);
+    const CtlResult state = ctl(dir, {"nc", "program"});
+    QCOMPARE(state.code, 0);
+    QVERIFY2(state.out.contains("selected=//NC/MPF.DIR/MAIN.MPF"), qPrintable(state.out));
+    QVERIFY2(state.err.isEmpty(), qPrintable(state.err));
+
+    // The host lets go of the folder before the temporary directory is removed.
+    host.terminate();
+    QVERIFY(host.waitForFinished(10000));
+}
+
 QTEST_GUILESS_MAIN(TestNcControl)
 #include "TestNcControl.moc"
